The inner passes of a column's lasso pass over zero coordinates only when four in a row are quiet. If one of the four is active, or is the column's own entry j, its quiet neighbours still go through full steps that change nothing. A pass should also pass over those neighbours and go straight to the next coordinate that may change, with results identical bit for bit.

In `column_lasso`, each turn of the pass looks at the four lanes from k. It skips them when every b is zero and no |s - v| exceeds r; otherwise it falls through to the single step at k, guarded by `k != j`. So one loud lane costs its quiet neighbours their shortcut: the single step runs for them although the comment already says that such a step leaves the coefficient at zero and v as it is. The block test is then probably repeated from the next k, over mostly the same lanes. Lane j makes this worse, because the block test does not exempt it. Its residual compares S_jj with v_j, which I expect to exceed rho_jj in most columns, so the block around the diagonal is rarely quiet although j itself is never stepped.

Take q = 8 and j = 7, with b zero except b[3] = 0.4, and lanes 0, 1 and 2 within their penalties. At present the test from k = 0 fails because of lane 3, and the full step runs at 0 for nothing. The blocks starting at 1 and 2 also contain lane 3, so they fail in the same way before the pass reaches 3. With the new search, one block test fails, a scan of its lanes rejects 0, 1 and 2, and the answer is 3. Now take j = 1, all b zero, s[1] - v[1] = 1 with r[1] = 0.1, and every other lane within its penalty. The block 0 to 3 is loud only because of j. The scan finds nothing to do there, the block 4 to 7 is quiet, and the search returns q, so no step runs. At present a step runs at 0 first.

The search becomes a helper, `next_active`, which keeps the four-lane test as it is and scans single lanes only when that test fails. I considered exempting j inside the four-lane loop, but that puts an index comparison into a loop meant for vector lanes, and it does nothing for the quiet neighbours of an active coordinate. Where the first lane of a block is active, the cost is one more scalar check before its step.

The bits must not move, since the fit promises those of `precision_fit_literal`. Passing over a lane is safe because v does not change during the search: every lane is judged against the same v that its own step would have read. The single-lane condition, b non-zero or t > 0, is the exact negation of the quiet condition, including for a NaN. The last lanes, when fewer than four remain, get the same scalar check. When nothing is left the helper returns q, and the step is guarded by `k < q`; `k != j` is no longer needed there because the helper never returns j.

Tests should compare W, B, sweeps and inner passes with the literal fit. Useful cases are orders that are not multiples of four, j in each lane of a block, a lone non-zero coefficient in each lane, and a start holding a -0 coefficient.

@@ -57,12 +57,43 @@
   return u;
 }
 
+// The first k >= from, k != j, whose step in column j's lasso may change
+// something, or q when there is none.  Most of B is zero, and most zero
+// coordinates stay so: k is passed over where b_k is zero and |r| =
+// |S_kj - v_k| does not exceed rho_kj, as the step of glasso.h would then
+// leave it at zero and v as it is (with b_k = +-0, g is v_k up to the
+// sign of a zero, which |r| does not see).  Four are tested at once, and
+// one by one only where some lane of the four, j's included, is not quiet.
+KELVORA_INLINE int next_active(const double *b, const double *v,
+                               const double *s, const double *r, int from,
+                               int j, int q) {
+  int k = from;
+  while (k < q) {
+    const int end = k + 4 <= q ? k + 4 : q;
+    if (k + 4 <= q) {
+      bool quiet = true;
+      for (int l = 0; l < 4; ++l) {
+        const double res = s[k + l] - v[k + l];
+        const double t = std::fabs(res) - r[k + l];
+        quiet = quiet && b[k + l] == 0.0 && !(t > 0.0);
+      }
+      if (quiet) {
+        k = end;
+        continue;
+      }
+    }
+    for (; k < end; ++k) {
+      if (k == j) continue;
+      const double res = s[k] - v[k];
+      const double t = std::fabs(res) - r[k];
+      if (b[k] != 0.0 || t > 0.0) return k;
+    }
+  }
+  return q;
+}
+
 // Column j's lasso, from B[, j]; leaves W B[, j] in v and returns the
-// inner passes run.  Most of B is zero, and most zero coordinates stay
-// so: blocks of four are passed over where every b_k is zero and no |r| =
-// |S_kj - v_k| exceeds rho_kj, which is exactly when the steps of
-// glasso.h would leave all four at zero and v as it is (with b_k = +-0,
-// g is v_k up to the sign of a zero, which |r| does not see).
+// inner passes run.
 KELVORA_INLINE int column_lasso(Precision *p, const double *S,
                                 const double *rho, int j, double inner_tol,
                                 Pacer *pace) {
@@ -97,19 +128,8 @@
     work = q;
     int k = 0;
     while (k < q) {
-      if (k + 4 <= q) {
-        bool quiet = true;
-        for (int l = 0; l < 4; ++l) {
-          const double res = s[k + l] - v[k + l];
-          const double t = std::fabs(res) - r[k + l];
-          quiet = quiet && b[k + l] == 0.0 && !(t > 0.0);
-        }
-        if (quiet) {
-          k += 4;
-          continue;
-        }
-      }
-      if (k != j) {
+      k = next_active(b, v, s, r, k, j, q);
+      if (k < q) {
         const double old = b[k];
         const double wkk = W[at(k, k, q)];
         const double a = wkk * old;
